Once a run lock has settled where it is made, one failure to make it there is permanent: every later take on the same lock object is refused without looking again, even when the cause has gone. The private namespace also gets a single try, so if it disappears just as another copy ends, the lock is refused for no lasting reason.

A later take should start afresh after such a refusal, and a namespace that vanishes at that moment should not cause one by itself. The lock must stay in the place first settled on and must still refuse whenever it can't be made there.

The root of the problem is the condition at the top of `RunLock::take`. When `mutex_` is not valid, it refuses if `place_` is anything but `Place::none`, and calls `open` only otherwise. So `place_` does two jobs: it records where the lock belongs, and it marks that an open has already been tried. The second job makes a passing failure last as long as the object does.

The present behaviour is not even consistent. If `only.make()` fails, `open` returns before `place_` is set, and the next take opens again. If `addSid`, the namespace or the mutex fails a moment later, `place_` is already `privateNamespace`, and the next take is refused at once. Nothing about those later failures makes them more lasting than the first one.

This matters because of how long a lock lives. The copy job takes `session.runLock`, a member of the session, and the repair code takes a lock too. A user who tries again within the same session therefore probably meets the same `RunLock` object, and gets a refusal that reflects an earlier moment instead of the present one.

There is also a way to reach such a refusal with nothing really wrong. `openInPrivateNamespace` calls `calls.create`, and when that reports `ERROR_ALREADY_EXISTS` it calls `calls.open` once. Between those two calls the other copy of the program can end, and the namespace can go with it. Then `open` returns null, although creating the namespace would now work.

With values, the present lines do this: `create` gives null with `ERROR_ALREADY_EXISTS`, `open` gives null, so `namespace_` stays null and `createMutex` is skipped. The function returns true, `open` answers false from the invalid `mutex_`, and `take` returns `LockTaken::refused`. A second take finds `place_` equal to `Place::privateNamespace` and returns `refused` without a single system call.

Simply dropping the `place_` test from `take` is not enough. The private namespace code writes `boundary_` and `namespace_` straight into the members, and a failed open leaves them there for the destructor. A second open would overwrite `boundary_` with a new descriptor and leak the old one, and the same goes for a namespace handle whose mutex could not be made. So a failed open first has to leave nothing behind.

I therefore want a small local owner, `NamespaceInMaking`, that holds the boundary and the namespace while one open is working on them. Its destructor closes the namespace and deletes the boundary unless they have been released. `openInPrivateNamespace` hands both over to the lock, together with the two calls that undo them, only once the mutex is valid. The alternative is a cleanup sequence in each failing branch, which is easy to forget when another step is added. Clearing the members at the start of `open` would also work, but it would keep a useless namespace open between takes.

The existing `Owner` template doesn't fit here, because it takes its release call as a template argument, while `ClosePrivateNamespace` and `DeleteBoundaryDescriptor` are looked up at run time. The new class keeps a reference to the `NamespaceCalls` instead. Constructing it before `calls.find()` is safe: the reference sees the pointers once they are filled in, and if the lookup fails, both handles are still null and the destructor calls nothing.

For the vanishing namespace, `enter` repeats the pair of create and open, at most three times, as `namespaceAttempts` says. It goes round again only when `create` said the namespace exists and `open` then failed. Any other error from `create` ends it at once, since repeating the call immediately is unlikely to help. I don't add a sleep, because `take` promises to answer without waiting, and the bound keeps a namespace that exists but can't be opened from looping forever. In the example above, the second round's `create` returns a handle, the mutex is made, the wait succeeds, and `take` returns `LockTaken::taken`.

The place needs care, because reopening must not turn into a way around it. The first open may go on to the global name when the calls are missing or no boundary can be made, and that stays. But once `place_` is `privateNamespace`, the same failure on a later take must not move the lock, because another copy may hold the one in the namespace, and two copies would then each hold a different mutex. So in that case the function returns `place_ == Place::privateNamespace`, which `open` turns into a refusal.

The same holds the other way round. If the first open settled on `Place::global` and failed there, a later one should go straight back to the global name, so `open` asks for the private namespace only while `place_` is not `global`. The owner check is untouched and runs on each reopening. Suppose a mutex of another owner bears the global name: the first take drops it and refuses, today and afterwards. If that mutex is gone by the second take, the present lines still refuse, while the new ones create the mutex and return `taken`. If it is still there, both refuse.

The destructor gets simpler as a result. Since `namespace_` and `boundary_` are now set together or not at all, one test covers both. The order remains the one its comment gives: the mutex handle first, then the namespace, then the boundary. A lock that was taken never reopens, because `mutex_` is valid, so `taken_` always counts waits on the one mutex that the destructor releases.

Callers will notice one thing: a take that follows a refusal on the same object can now return `taken` or `busy`. The meaning of the three answers doesn't change, and `place()` after a refusal still reports the place that was settled on. A reopening repeats the descriptor and the lookups, but that cost arises only after a failure, on a call made by hand or at the start of a repair, so it is probably negligible.

A test can pin this down through `setRunLockSystem`, since both the entry points and `createMutex` go through it. One case lets `create` report `ERROR_ALREADY_EXISTS` and `open` fail once, and expects `taken` on the first take. Another makes `createMutex` fail once in the namespace, expects `refused` and then `taken`, and checks that each boundary and namespace made is released exactly once. A third removes the entry points after a refusal in the namespace and expects another refusal, with no mutex made under the global name.

@@ -2,18 +2,25 @@
  * Provides the run lock as a named mutex whose descriptor lets only Administrators and SYSTEM at
  * it. open first tries a private namespace bounded by the Administrators SID, through six kernel32
  * calls looked up at run time. Without them it falls back to a Global name, keeping a mutex
- * already there only when owns confirms its owner. take opens once, tries the mutex without
- * waiting and counts each success so the destructor releases as often. The file-global lockSystem
- * supplies createMutex and findEntry, and setRunLockSystem replaces it.
+ * already there only when owns confirms its owner. The first open settles which of the two places
+ * the lock is in. An open that fails leaves no handle behind, and the next take opens again in the
+ * same place. take tries the mutex without waiting and counts each success so the destructor
+ * releases as often. The file-global lockSystem supplies createMutex and findEntry, and
+ * setRunLockSystem replaces it.
  */
 #include "core/RunLock.h"
 
+#include <utility>
+
 #include "core/AdministratorsOnly.h"
 #include "core/DllDefence.h"
 
 namespace {
 
 RunLockSystem lockSystem;
+
+// How many times one open tries to create the private namespace or else open it.
+constexpr int namespaceAttempts = 3;
 
 // The private namespace's prefix, and the calls that make it (kernel32).
 constexpr wchar_t namespacePrefix[] = L"patch_quill";
@@ -49,6 +56,53 @@
     }
 };
 
+// The boundary and the namespace while one open is making them. What is not released to the lock
+// is undone with this object, so that an open that fails leaves nothing to the next one.
+class NamespaceInMaking {
+public:
+    explicit NamespaceInMaking(const NamespaceCalls& calls) : calls_(calls) {}
+    ~NamespaceInMaking() {
+        if (namespace_ != nullptr) {
+            calls_.close(namespace_, 0);
+        }
+        if (boundary_ != nullptr) {
+            calls_.deleteBoundary(boundary_);
+        }
+    }
+    NamespaceInMaking(const NamespaceInMaking&) = delete;
+    NamespaceInMaking& operator=(const NamespaceInMaking&) = delete;
+
+    bool makeBoundary() {
+        boundary_ = calls_.createBoundary(namespacePrefix, 0);
+        return boundary_ != nullptr;
+    }
+    bool addToBoundary(PSID sid) { return calls_.addSid(&boundary_, sid) != FALSE; }
+
+    // Creates the namespace, or opens the one made earlier, in this process or another, with the
+    // same boundary. That one can go between the two calls, when the copy that had it ends: then
+    // it is created after all.
+    bool enter(SECURITY_ATTRIBUTES& attributes) {
+        for (int attempt = 0; attempt < namespaceAttempts && namespace_ == nullptr; ++attempt) {
+            namespace_ = calls_.create(&attributes, boundary_, namespacePrefix);
+            if (namespace_ == nullptr) {
+                if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                    return false;
+                }
+                namespace_ = calls_.open(boundary_, namespacePrefix);
+            }
+        }
+        return namespace_ != nullptr;
+    }
+
+    HANDLE releaseNamespace() { return std::exchange(namespace_, nullptr); }
+    HANDLE releaseBoundary() { return std::exchange(boundary_, nullptr); }
+
+private:
+    const NamespaceCalls& calls_;
+    HANDLE namespace_ = nullptr;
+    HANDLE boundary_ = nullptr;
+};
+
 }  // namespace
 
 void setRunLockSystem(const RunLockSystem& system) { lockSystem = system; }
@@ -82,10 +136,9 @@
     // The handle is closed before the namespace it was named in is closed and its boundary
     // deleted.
     mutex_.reset();
+    // An open that succeeds in the private namespace sets both handles; any other sets neither.
     if (namespace_ != nullptr) {
         closeNamespace_(namespace_, 0);
-    }
-    if (boundary_ != nullptr) {
         deleteBoundary_(boundary_);
     }
 }
@@ -93,26 +146,25 @@
 bool RunLock::openInPrivateNamespace(const std::wstring& recordsKey, SECURITY_ATTRIBUTES& attributes,
                                      PSID administrators) {
     NamespaceCalls calls;
-    // Failing here, before place_ is set, lets open fall back to the global name.
-    if (!calls.find() || (boundary_ = calls.createBoundary(namespacePrefix, 0)) == nullptr) {
-        return false;
+    NamespaceInMaking making(calls);
+    // Failing here on the first open lets it fall back to the global name. Once an earlier open
+    // has settled on the private namespace, it is a refusal instead.
+    if (!calls.find() || !making.makeBoundary()) {
+        return place_ == Place::privateNamespace;
     }
     // From here the place is fixed: even if nothing opens, open answers false from the invalid
-    // mutex, and take then refuses without trying the global name.
+    // mutex, and neither this take nor a later one tries the global name.
     place_ = Place::privateNamespace;
-    closeNamespace_ = calls.close;
-    deleteBoundary_ = calls.deleteBoundary;
-    if (!calls.addSid(&boundary_, administrators)) {
+    if (!making.addToBoundary(administrators) || !making.enter(attributes)) {
         return true;  // made nothing: refused
     }
-    namespace_ = calls.create(&attributes, boundary_, namespacePrefix);
-    // The namespace made earlier, in this process or another, is opened with the same boundary
-    // instead.
-    if (namespace_ == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        namespace_ = calls.open(boundary_, namespacePrefix);
-    }
-    if (namespace_ != nullptr) {
-        mutex_.reset(lockSystem.createMutex(&attributes, FALSE, lockNameIn(namespacePrefix, recordsKey).c_str()));
+    mutex_.reset(lockSystem.createMutex(&attributes, FALSE, lockNameIn(namespacePrefix, recordsKey).c_str()));
+    // The lock keeps the namespace only along with a mutex in it.
+    if (mutex_.valid()) {
+        closeNamespace_ = calls.close;
+        deleteBoundary_ = calls.deleteBoundary;
+        namespace_ = making.releaseNamespace();
+        boundary_ = making.releaseBoundary();
     }
     return true;
 }
@@ -122,7 +174,8 @@
     if (!only.make()) {
         return false;
     }
-    if (openInPrivateNamespace(recordsKey, only.attributes, only.administrators)) {
+    // A lock that an earlier open settled on the global name stays there.
+    if (place_ != Place::global && openInPrivateNamespace(recordsKey, only.attributes, only.administrators)) {
         return mutex_.valid();
     }
     place_ = Place::global;
@@ -131,7 +184,7 @@
     // it: anyone can make a mutex under a global name.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     // A mutex already there under another owner is dropped, so open answers false and take
-    // refuses.
+    // refuses. A later take checks the name afresh.
     if (mutex_.valid() && existed && !only.owns(mutex_.get(), SE_KERNEL_OBJECT)) {
         mutex_.reset();
     }
@@ -139,9 +192,9 @@
 }
 
 LockTaken RunLock::take(const std::wstring& recordsKey) {
-    // After an open that failed past its first step, place_ is set and later takes refuse at once
-    // instead of opening again.
-    if (!mutex_.valid() && (place_ != Place::none || !open(recordsKey))) {
+    // An open that failed left no mutex, so the next take opens again: what was in the way may be
+    // gone by then. place_ keeps it to the place settled on before.
+    if (!mutex_.valid() && !open(recordsKey)) {
         return LockTaken::refused;
     }
     // A zero timeout makes a lock held elsewhere answer busy at once. A mutex abandoned by a
